The season benchmark prints time ratios between the program and its SQLite floors, but it ignores failures on both sides. A floor statement that fails, or an UPDATE that matches no row, simply makes the floor look faster, and a failed import or standings computation goes unnoticed. The ratio then compares different work. The benchmark should stop with a message on stderr and exit code 1 when a measured step fails. It should do the same when, after a measurement, the stored row counts or the Tabellen values are not the expected ones. The printed table should keep its format.

The benchmark is only worth something if both sides of each ratio store the same rows. Nothing in the present code establishes that. The work passed to `measure` returns void, so a run that fails halfway is timed like any other. Because `measure` keeps the fastest run, a run that stops early is even the one most likely to be kept.

The floors are the weakest part. `floorInsert` drops the result of `sqlite3_prepare_v2`, `sqlite3_step` and the final COMMIT. Suppose the INSERT for Tabellen hits a constraint. Each step then returns an error code that nobody reads, the loop carries on, and the transaction commits without those rows. The floor gets cheaper and the program appears slower than it is.

The floor for `ComputeStandings` has a quieter variant of the same problem. It runs an UPDATE with `WHERE LfdNr=?`, using numbers read before the program is measured. An UPDATE that finds no row is no error in SQLite: the step still returns `SQLITE_DONE`. Take a league of 6 teams in a double round robin, which gives 10 matchdays and 60 Tabellen rows. If those 60 numbers are no longer in the table, the present lines execute 60 statements that change nothing, and the ratio is calculated from that.

The program side is no better. The `Status` of `ComputeStandings` is discarded, and so is that of `tx.commit()`. `storePlan(...).value()` is called without asking whether there is a value. `Result::value()` dereferences its optional directly, so a failed import is undefined behaviour there, not a readable message.

The project already has a type for this. `Status` carries a success flag and a text, and `Result` converts to it with `status()`. I therefore let the `prepare` and `work` functions return a `Status`, and `Timing` carries the first failure. `measure` stops at that failure, and the caller looks at the status before it uses the times. Collecting errors in a variable captured by every lambda would also work, but it would be easy to forget in the next measurement, whereas a missing return value is noticed at compile time.

For the floors I keep the one prepared statement per table but move the prepare, step, reset and finalize sequence into one template, `floorWrite`. The caller supplies only the binding, since the three uses differ in parameter order: the plan row starts at parameter 1, the other tables have the plan's number first, and the UPDATE has `LfdNr` last. A template parameter avoids a `std::function` call per row, which would add cost to the floor itself.

After each step `floorWrite` requires `SQLITE_DONE` and exactly one changed row from `sqlite3_changes`. In the example above, the first of the 60 UPDATEs now gives "floor changed 0 rows instead of 1" followed by the statement, and the benchmark ends. For an INSERT that violates a constraint, the message is SQLite's own text, read before `sqlite3_reset`. These comparisons are tiny next to a row write, so they should not move the floor noticeably.

One case needs care. A plan with an even number of teams probably has no byes, so the PSpielfrei table may have no rows and possibly no column names either. The INSERT text built from an empty column list would not be valid SQL. At present that passes unnoticed because there is nothing to insert. With the prepare result checked, it would become a false alarm. `floorWrite` therefore returns success at once when there are no rows to write.

Checking return codes is not sufficient, because the program could succeed and still store something different from the floor. So I also look at the database after each measurement. `measure` calls `prepare` before a run and never after the last one, which means the rows of the last run are still there when it returns, and reading them costs no measured time.

For Tabellen I compare values. `computed` holds the rows after a first full computation, and the standings runs, the import with standings and both of their floors must all end with those rows. `LfdNr` is left out of the comparison, since a second import naturally gets new numbers. I sort both sides by Spieltag and Verein first, so that the order in which `ComputeStandings` fills its rows does not matter. An empty `computed` is rejected up front, since two empty tables would otherwise pass as equal.

For the other season tables I compare only the number of rows with what the file holds. Comparing every value would assume that `storePlan` stores each field exactly as `PlanFileData` gives it, and that still has to be checked. A count already catches the failures that distort a timing: missing or duplicated rows. In the plain import, Tabellen is checked in the same way against the rows from the file; with the standings computed, the expected count is the size of `computed`.

The UPDATE floor also needs fresh row numbers. `ComputeStandings` is described as rebuilding the Tabellen rows, so it could assign new `LfdNr` values, for example after all columns have been set to 0. I read the rows again once the program's runs are finished and let the floor update exactly those. If the numbers have stayed the same, the floor does the work it did before. If they have not, it still writes real rows.

Two smaller points follow from this. A floor that fails inside its transaction should not leave the connection in it, so `floorTransaction` rolls back on any failure, including a failed COMMIT. And the assignment of `sqlite3_last_insert_rowid` to `last` in the second floor is overwritten by the next line, so it can go. The `MAX(IDNr)` query stays inside the floor's timed work as it is today.

What someone using the tool will notice is limited to the error case. When everything succeeds, the columns and the number of runs are unchanged. When something fails, the size concerned prints no ratio, stderr names the reason, and the exit code is 1. To test this, I would point the UPDATE at a `LfdNr` that does not exist and expect the changed-rows message. Then I would alter one cell of `computed` before the third comparison and expect the message naming the matchday, the team and the column.

@@ -8,6 +8,10 @@
 //  (3) storing the read plan and computing every matchday in one transaction
 //      vs  INSERT of the same plan rows and the computed Tabellen rows;
 //      the file's reading is left out here, it writes nothing.
+// A ratio counts only when both sides did the same work. After each measurement
+// the rows left in the database are checked: the Tabellen rows value by value in
+// (1) and (3), the number of rows in the season tables in (2) and (3). A failed
+// step or a difference ends the program with a message and exit code 1.
 // Prints the fastest of 21 runs (wall clock and processor time) and the ratios; the aim is at most 2 for 24 teams.
 #include "core/Schema.h"
 #include "core/Sql.h"
@@ -31,6 +35,7 @@
 #include <ctime>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace vm;
@@ -41,6 +46,7 @@
 struct Timing {
     double wall = 0;   // ms, fastest run
     double cpu = 0;    // ms of this process's processor time, fastest run
+    Status status;     // the first failure; the times count only without one
 };
 
 double cpuNow()
@@ -53,17 +59,22 @@
 // The machine is shared: the fastest run is the cost of the work itself, the
 // others add what other processes and the disk did meanwhile. Processor time
 // leaves out waiting for the disk and for the other processes.
-Timing measure(int runs, const std::function<void()> &prepare, const std::function<void()> &work)
-{
-    Timing best{1e300, 1e300};
+// Stops at the first failure. What the last run stored stays for the checks.
+Timing measure(int runs, const std::function<Status()> &prepare, const std::function<Status()> &work)
+{
+    Timing best{1e300, 1e300, {}};
     for (int i = 0; i < runs; ++i) {
-        prepare();
+        best.status = prepare();
+        if (!best.status)
+            return best;
         QElapsedTimer timer;
         const double cpu0 = cpuNow();
         timer.start();
-        work();
+        best.status = work();
         best.wall = std::min(best.wall, timer.nsecsElapsed() / 1e6);
         best.cpu = std::min(best.cpu, cpuNow() - cpu0);
+        if (!best.status)
+            return best;
     }
     return best;
 }
@@ -84,6 +95,8 @@
     qint64 i = 0;
     double d = 0;
     QString t;
+
+    bool operator==(const Cell &o) const { return kind == o.kind && i == o.i && d == o.d && t == o.t; }
 };
 using Row = std::vector<Cell>;
 
@@ -148,28 +161,78 @@
     }
 }
 
-void floorInsert(sqlite3 *h, const FloorPlan &p)
-{
-    sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
+// What SQLite says about the call that just failed, and its statement.
+Status sqliteFailure(sqlite3 *h, const char *statement)
+{
+    return Status::failure(QStringLiteral("SQLite: %1 (%2)")
+                               .arg(QString::fromUtf8(sqlite3_errmsg(h)), QString::fromUtf8(statement)));
+}
+
+Status execDirect(sqlite3 *h, const char *statement)
+{
+    if (sqlite3_exec(h, statement, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return sqliteFailure(h, statement);
+    return Status::success();
+}
+
+// The floor's one transaction; nothing of it stays when the body fails.
+Status floorTransaction(sqlite3 *h, const std::function<Status()> &body)
+{
+    Status s = execDirect(h, "BEGIN");
+    if (!s)
+        return s;
+    s = body();
+    if (s)
+        s = execDirect(h, "COMMIT");
+    if (!s)
+        sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+    return s;
+}
+
+// One prepared statement run for each row; bind(st, row) sets the values.
+// Each run must change exactly one row: an UPDATE that finds none is no error
+// to SQLite, but it is not the work to be measured.
+template <class Bind>
+Status floorWrite(sqlite3 *h, const QByteArray &statement, const Row *rows, size_t count, Bind bind)
+{
+    if (count == 0)
+        return Status::success();   // the file may hold no rows and no columns for a table
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(h, p.planInsert.constData(), -1, &st, nullptr);
-    for (size_t i = 0; i < p.plan.size(); ++i)
-        bindCell(st, int(i) + 1, p.plan[i]);
-    sqlite3_step(st);
+    if (sqlite3_prepare_v2(h, statement.constData(), -1, &st, nullptr) != SQLITE_OK)
+        return sqliteFailure(h, statement.constData());
+    Status s;
+    for (size_t n = 0; n < count && s; ++n) {
+        bind(st, rows[n]);
+        if (sqlite3_step(st) != SQLITE_DONE)
+            s = sqliteFailure(h, statement.constData());
+        else if (sqlite3_changes(h) != 1)
+            s = Status::failure(QStringLiteral("floor changed %1 rows instead of 1: %2")
+                                    .arg(QString::number(sqlite3_changes(h)), QString::fromUtf8(statement)));
+        sqlite3_reset(st);
+    }
     sqlite3_finalize(st);
-    const sqlite3_int64 id = sqlite3_last_insert_rowid(h);
-    for (const FloorTable &t : p.tables) {
-        sqlite3_prepare_v2(h, t.insert.constData(), -1, &st, nullptr);
-        for (const Row &r : t.rows) {
-            sqlite3_bind_int64(st, 1, id);
+    return s;
+}
+
+Status floorInsert(sqlite3 *h, const FloorPlan &p)
+{
+    return floorTransaction(h, [&] {
+        Status s = floorWrite(h, p.planInsert, &p.plan, 1, [](sqlite3_stmt *st, const Row &r) {
             for (size_t i = 0; i < r.size(); ++i)
-                bindCell(st, int(i) + 2, r[i]);
-            sqlite3_step(st);
-            sqlite3_reset(st);
+                bindCell(st, int(i) + 1, r[i]);
+        });
+        const sqlite3_int64 id = sqlite3_last_insert_rowid(h);
+        for (const FloorTable &t : p.tables) {
+            if (!s)
+                break;
+            s = floorWrite(h, t.insert, t.rows.data(), t.rows.size(), [id](sqlite3_stmt *st, const Row &r) {
+                sqlite3_bind_int64(st, 1, id);
+                for (size_t i = 0; i < r.size(); ++i)
+                    bindCell(st, int(i) + 2, r[i]);
+            });
         }
-        sqlite3_finalize(st);
-    }
-    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+        return s;
+    });
 }
 
 const char *const kTableColumns =
@@ -235,6 +298,68 @@
     return p;
 }
 
+// ---- the checks after a measurement; `side` names what was measured
+
+// The plan's Tabellen rows must hold the expected values; LfdNr may differ.
+Status checkTables(sqlite3 *h, int planId, std::vector<Row> expected, const char *side)
+{
+    std::vector<Row> stored = storedTables(h, planId);
+    if (stored.size() != expected.size())
+        return Status::failure(QStringLiteral("%1: %2 Tabellen rows instead of %3")
+                                   .arg(QLatin1String(side))
+                                   .arg(int(stored.size()))
+                                   .arg(int(expected.size())));
+    const auto byDayAndTeam = [](const Row &a, const Row &b) {
+        return std::make_pair(a[1].i, a[2].i) < std::make_pair(b[1].i, b[2].i);
+    };
+    std::stable_sort(stored.begin(), stored.end(), byDayAndTeam);
+    std::stable_sort(expected.begin(), expected.end(), byDayAndTeam);
+    const QStringList names = (QStringLiteral("LfdNr, Spieltag, ") + QLatin1String(kTableColumns)).split(", ");
+    for (size_t n = 0; n < expected.size(); ++n) {
+        for (size_t c = 1; c < expected[n].size(); ++c) {
+            if (!(stored[n][c] == expected[n][c]))
+                return Status::failure(QStringLiteral("%1: Tabellen differs at Spieltag %2, Verein %3 in %4")
+                                           .arg(QLatin1String(side))
+                                           .arg(expected[n][1].i)
+                                           .arg(expected[n][2].i)
+                                           .arg(names.value(int(c))));
+        }
+    }
+    return Status::success();
+}
+
+// The plan must have as many rows in the season tables as the file holds, and
+// `tabellen` rows in Tabellen.
+Status checkRowCounts(QSqlDatabase db, int planId, const PlanFileData &data, int tabellen, const char *side)
+{
+    const std::pair<const char *, int> expected[] = {
+        {"Spielplan", int(data.matches.rows.size())},
+        {"Termine", int(data.matchdays.rows.size())},
+        {"PSpielfrei", int(data.byes.rows.size())},
+        {"StVereine", int(data.teams.rows.size())},
+        {"Tabellen", tabellen},
+    };
+    for (const auto &e : expected) {
+        const int stored = scalar(
+            db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE PlanID = ?").arg(QLatin1String(e.first)), {planId});
+        if (stored != e.second)
+            return Status::failure(QStringLiteral("%1: %2 rows in %3 instead of %4")
+                                       .arg(QLatin1String(side))
+                                       .arg(stored)
+                                       .arg(QLatin1String(e.first))
+                                       .arg(e.second));
+    }
+    return Status::success();
+}
+
+// Prints the message of a failure; true when there was one.
+bool failed(const Status &s)
+{
+    if (!s)
+        std::fprintf(stderr, "%s\n", qPrintable(s.error()));
+    return !s;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -270,10 +395,18 @@
             std::fprintf(stderr, "%s\n", qPrintable(data.error()));
             return 1;
         }
-        const int id = storePlan(db, data.value()).value();
+        const Result<int> first = storePlan(db, data.value());
+        if (failed(first.status()))
+            return 1;
+        const int id = first.value();
         const int days = scalar(db, "SELECT MAX(Spieltag) FROM Spielplan WHERE PlanID = ?", {id});
-        ComputeStandings(db, id, 1, days);   // rows in their computed shape
+        if (failed(ComputeStandings(db, id, 1, days)))   // rows in their computed shape
+            return 1;
         const std::vector<Row> computed = storedTables(h, id);
+        if (computed.empty()) {
+            std::fprintf(stderr, "no Tabellen rows to compare with\n");
+            return 1;
+        }
 
         const int rows = int(computed.size());
         const int runs = 21;
@@ -286,55 +419,81 @@
                                     .arg(QString::fromLatin1(kTableColumns).replace(", ", "=0, "))
                                     .arg(id)
                                     .toUtf8();
-        const auto emptyRows = [&] { sqlite3_exec(h, zero.constData(), nullptr, nullptr, nullptr); };
-        const Timing standings = measure(runs, emptyRows, [&] { ComputeStandings(db, id, 1, days); });
+        const auto emptyRows = [&] { return execDirect(h, zero.constData()); };
+        const Timing standings = measure(runs, emptyRows, [&] { return ComputeStandings(db, id, 1, days); });
+        if (failed(standings.status) || failed(checkTables(h, id, computed, "ComputeStandings")))
+            return 1;
         const QByteArray update = QStringLiteral("UPDATE Tabellen SET Spieltag=?, %1=? WHERE LfdNr=?")
                                       .arg(QString::fromLatin1(kTableColumns).replace(", ", "=?, "))
                                       .toUtf8();
+        // Read again: the floor needs the LfdNr the rows have now.
+        const std::vector<Row> current = storedTables(h, id);
         const Timing floor1 = measure(runs, emptyRows, [&] {
-            sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
-            sqlite3_stmt *st = nullptr;
-            sqlite3_prepare_v2(h, update.constData(), -1, &st, nullptr);
-            for (const Row &r : computed) {
-                for (size_t i = 1; i < r.size(); ++i)
-                    bindCell(st, int(i), r[i]);
-                bindCell(st, int(r.size()), r[0]);
-                sqlite3_step(st);
-                sqlite3_reset(st);
-            }
-            sqlite3_finalize(st);
-            sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+            return floorTransaction(h, [&] {
+                return floorWrite(h, update, current.data(), current.size(), [](sqlite3_stmt *st, const Row &r) {
+                    for (size_t i = 1; i < r.size(); ++i)
+                        bindCell(st, int(i), r[i]);
+                    bindCell(st, int(r.size()), r[0]);
+                });
+            });
         });
-        deletePlan(db, id);
+        if (failed(floor1.status) || failed(checkTables(h, id, computed, "floor of ComputeStandings"))
+            || failed(deletePlan(db, id)))
+            return 1;
 
         // (2) the import of the file, and the floor inserting the same rows
         int last = 0;
         auto dropLast = [&] {
-            if (last)
-                deletePlan(db, last);
-            last = 0;
+            const int stored = std::exchange(last, 0);
+            return stored ? deletePlan(db, stored) : Status::success();
         };
-        const Timing import = measure(runs, dropLast, [&] { last = storePlan(db, readPlanFile(file).value()).value(); });
+        const int fileTables = int(data->tables.rows.size());
+        const Timing import = measure(runs, dropLast, [&] {
+            const auto plan = readPlanFile(file);
+            if (!plan)
+                return plan.status();
+            const Result<int> planId = storePlan(db, plan.value());
+            if (planId)
+                last = planId.value();
+            return planId.status();
+        });
+        if (failed(import.status) || failed(checkRowCounts(db, last, data.value(), fileTables, "import")))
+            return 1;
         const FloorPlan plain = floorPlan(data.value(), {});
         const Timing floor2 = measure(runs, dropLast, [&] {
-            floorInsert(h, plain);
-            last = int(sqlite3_last_insert_rowid(h));
+            const Status s = floorInsert(h, plain);
             last = scalar(db, "SELECT MAX(IDNr) FROM PlanID");
+            return s;
         });
+        if (failed(floor2.status) || failed(checkRowCounts(db, last, data.value(), fileTables, "floor of import")))
+            return 1;
 
         // (3) import and computation in one transaction, and the floor inserting the final rows
         const Timing both = measure(runs, dropLast, [&] {
             sql::Transaction tx(db);
-            last = storePlan(db, data.value()).value();
-            ComputeStandings(db, last, 1, days);
-            tx.commit();
+            if (!tx)
+                return tx.status();
+            const Result<int> planId = storePlan(db, data.value());
+            if (!planId)
+                return planId.status();
+            const Status s = ComputeStandings(db, planId.value(), 1, days);
+            if (!s)
+                return s;
+            last = planId.value();
+            return tx.commit();
         });
+        if (failed(both.status) || failed(checkRowCounts(db, last, data.value(), rows, "store+standings"))
+            || failed(checkTables(h, last, computed, "store+standings")))
+            return 1;
         const FloorPlan full = floorPlan(data.value(), computed);
         const Timing floor3 = measure(runs, dropLast, [&] {
-            floorInsert(h, full);
+            const Status s = floorInsert(h, full);
             last = scalar(db, "SELECT MAX(IDNr) FROM PlanID");
+            return s;
         });
-        dropLast();
+        if (failed(floor3.status) || failed(checkRowCounts(db, last, data.value(), rows, "floor of store+standings"))
+            || failed(checkTables(h, last, computed, "floor of store+standings")) || failed(dropLast()))
+            return 1;
         const auto cell = [](const Timing &program, const Timing &floor) {
             return QStringLiteral("%1/%2 %3/%4 %5/%6")
                 .arg(program.wall, 0, 'f', 1).arg(program.cpu, 0, 'f', 1)
